The tone tests render only at 22050 frames per second, because the error measurement for rendered blocks assumes that rate. A tone that ignored the sample rate it was given would go unnoticed and would play at the wrong pitch. Please cover rendered tones at several common rates, both from the first frame and hours in, and check how rate and frequency trade off against each other.

`worstError` compares a rendered mono block with the exact sine, but it passes the literal 22050 to `referenceSine`. Any test that uses it can therefore only judge a tone rendered at that rate. A sound starts at 22050 and has `setSampleRate` for its creator to call after construction, so a server running at 44100 or 48000 depends on the tone honouring that value when it renders. The phase arithmetic is probably checked at other rates on its own, but that does not show that a rendered block uses the rate the sound was given.

I add a fourth parameter, `rate`, to `worstError`, with 22050 as its default. Calls with three arguments then measure exactly what they measure now, and no existing bound moves. The function cannot work the rate out for itself, since a vector of samples does not carry one. A second helper for other rates would repeat the same loop, and the two could drift apart.

Take a 1000 Hz tone at 44100 and look at frame 11. The exact value there is about 32767.8, so a correct tone stores 32767, an error of about 0.8. The present helper would compare that sample with the sine at 22050, which is about 233 at frame 11, and report an error of more than 32500 for a correct tone. With `rate` passed as 44100, it reports the 0.8. At 8000 the crest falls exactly on frame 2: the value is 32768, the sample saturates to 32767, and the error is 1.0. That is why the bound has to sit slightly above one; 1.02 leaves room for truncation plus the small error of the fast sine.

The first new test goes through 8000, 22050, 44100, 48000 and 96000, each from frame 0 and from frame 3000000000. The late start is more than eight hours in even at 96000, and the block stays below the wrap of the 32-bit counter. Each combination gets its own `ToneRig`, and the rate is set before anything renders, so the test makes no claim about a rate that changes while a tone plays. It also checks that the counter advances by the 1024 frames of the block, since it counts frames and must not scale with the rate.

The second test needs no sine reference, so a mistake shared by the tone and the helper could not hide from it. Doubling both rate and frequency leaves f n / rate unchanged, so the blocks must match frame for frame. Doubling only the rate spreads the same sine over twice as many frames, so frame 2i must match frame i of the plain tone. I allow a difference of one in both comparisons, because a value very close to a whole number could truncate either way if the last bit of the phase differed.

@@ -47,13 +47,15 @@
     return static_cast<double>(std::sin(2.0L * kPiLong * (cycles - std::trunc(cycles))));
 }
 
-// Largest |sample - 32768 sin| over a mono block rendered at amplitude 1.
-double worstError(const std::vector<int16_t>& block, float frequency, uint32_t first)
+// Largest |sample - 32768 sin| over a mono block rendered at amplitude 1 and
+// `rate` frames per second.
+double worstError(const std::vector<int16_t>& block, float frequency, uint32_t first,
+                  int32_t rate = 22050)
 {
     double worst = 0.0;
     for (size_t i = 0; i < block.size(); ++i) {
         const uint32_t n = first + static_cast<uint32_t>(i);
-        const double exact = 32768.0 * referenceSine(frequency, n, 22050);
+        const double exact = 32768.0 * referenceSine(frequency, n, rate);
         worst = std::max(worst, std::fabs(block[i] - exact));
     }
     return worst;
@@ -183,6 +185,39 @@
     const std::vector<int16_t> d = down.renderBlock();
     for (size_t i = 0; i < u.size(); ++i)
         EXPECT_LE(std::abs(u[i] + d[i]), 1) << i;
+}
+
+// A cycle takes rate / frequency frames, from the start and from hours in.
+TEST(Tone, RendersItsFrequencyAtTheSampleRateItIsGiven)
+{
+    for (int32_t rate : {8000, 22050, 44100, 48000, 96000}) {
+        for (uint32_t first : {0u, 3000000000u}) {
+            ToneRig rig;
+            rig.tone->setSampleRate(rate);
+            rig.tone->setFrameCounter(first);
+            const std::vector<int16_t> block = rig.renderBlock();
+            EXPECT_LE(worstError(block, 1000.0f, first, rate), 1.02)
+                << "rate " << rate << ", from frame " << first;
+            EXPECT_EQ(rig.tone->frameCounter(), first + 1024u);
+        }
+    }
+}
+
+TEST(Tone, OnlyTheRatioOfFrequencyToSampleRateShapesTheSamples)
+{
+    ToneRig plain;
+    ToneRig bothDoubled;
+    bothDoubled.tone->setSampleRate(44100);
+    bothDoubled.tone->setFrequency(2000.0f);
+    ToneRig rateDoubled;
+    rateDoubled.tone->setSampleRate(44100);
+    const std::vector<int16_t> p = plain.renderBlock();
+    const std::vector<int16_t> b = bothDoubled.renderBlock();
+    const std::vector<int16_t> r = rateDoubled.renderBlock();
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_LE(std::abs(b[i] - p[i]), 1) << i;
+    for (size_t i = 0; 2 * i < r.size(); ++i)
+        EXPECT_LE(std::abs(r[2 * i] - p[i]), 1) << i;
 }
 
 TEST(Tone, FullScaleSaturatesInsteadOfWrapping)
